The print command code writes the same small rules out several times. The range check on a stored choice appears three times, the ".pdf or .txt" decision twice, and the fallback for a missing I/O result twice. RunPrint also carries the whole log extract inline, with the current log's error state saved and restored by hand. A correction to one copy can easily miss the others. State each of these rules once and make RunPrint's extract branch short. Results stay the same, and the current log's error flag and last I/O result come back however the extract ends.

InitialPrintChoices applies one rule to three stored values: keep the value if it lies inside its list, otherwise use a fallback. The three lines do not look alike, though. The choice is compared with kPrintTextFile and kPrintLogFile using an inclusive upper bound, while the printer and the file are compared with 0 and an exclusive count. The printer line also nests a second conditional for its fallback. A reader has to work through each line to see that they all do the same thing.

The second repetition is the test `choice == kPrintPrinter && pdf`. PrintFileMask uses it to choose between "*.pdf" and "*.txt", and PrintTargetName uses it to choose between ".pdf" and ".txt". These two must agree, because a file list filtered by one extension while new names receive another would hide the files the program has just written. At present nothing ties the two expressions together.

The third case is the log file branch of RunPrint. It saves logerr and lastIoResult, clears the flag, sets up a LogFile, creates it, runs PrintLog, maps two kinds of failure to r.io and then writes both saved values back. The other outputs do not need any of that bookkeeping. Inside the branch, the expression that takes lastIoResult unless it is 0 occurs twice, once with kIoNotOpen as the fallback and once with EIO.

For the range check I want a small function, IndexOr, that takes the value, the count and the fallback. The printer and file lines fit it directly. For the choice I pass kPrintLogFile + 1 as the count. The enum values run from 0 to 2, so a count of 3 accepts exactly 0, 1 and 2, the same set as the present comparison. The nested conditional on the printer line then shrinks to its real content, which is the fallback: 0 if there is a printer and -1 if there is none.

Some concrete values confirm this. With druausg 3, the present line fails the upper comparison and gives kPrintTextFile, which is 0; IndexOr(3, 3, 0) also gives 0. With drudrucker 5 and two printers, both forms give 0, and with no printers both give -1. With drudatei 7 and three files, both give -1. A negative stored value fails the `value >= 0` test and takes the fallback, as it does today.

std::clamp would be the obvious library candidate, but it is wrong here. It would turn a printer index of 5 in a list of two into 1, the last printer, where the current code goes back to the first one. It would also turn a file index past the end into the last file instead of no file. The rule is to replace the value, not to move it to the nearest bound, so a function of our own is the honest way to express it.

For the extension, RenderedExtension returns ".pdf" or ".txt", and PrintFileMask puts "*" in front of it. A PDF printout therefore still gets "*.pdf", and a text file with pdf set still gets "*.txt", because the printer choice remains part of the condition. I leave the log file out of this function deliberately. Its mask is the fixed "*.lg4", whereas PrintTargetName appends the logExt passed in by its caller, so combining them would join two values that come from different sources.

The extract moves into its own function, PrintExtract, and RunPrint's branch becomes a single assignment to r. The saving and restoring goes into a small class, CurrentLogStatus, whose constructor remembers both values and clears logerr, and whose destructor writes them back. I could keep the manual assignments inside the new function, but then every path would have to reach the last two statements, which forces the if/else nesting to stay. With the destructor doing that work, the case where the file does not open can simply return early.

The order of events around the restore matters. r.io has to be read from lastIoResult while that field still describes the extract, and only afterwards may the old value return. In PrintExtract both reads happen before any return statement finishes, and the destructor runs after that, so the order holds. The guard is declared first, so it is destroyed after the LogFile. Today the values are written back just before the LogFile goes out of scope. From its declaration, the LogFile holds no reference to AllgVar, so this difference should have no effect.

Take a failing extract as an example. Suppose logerr is true and lastIoResult is 0 for the current log, and LogCreate cannot create the target and leaves 13 in lastIoResult. Today r.io becomes 13 and the fields go back to true and 0. With the new function the result is the same: LastIoOr returns 13, the early return carries it out, and the destructor restores true and 0. If LogCreate left 0 with the file closed, both forms would report kIoNotOpen.

One situation does behave differently. If an exception leaves PrintLog, for instance one thrown by the progress callback, the present code skips the two restoring assignments and the current log keeps the extract's flag and result. The destructor also runs during unwinding, so the values return in that case too. That matches what the existing comment says about whom the flag and the I/O result belong to.

The signatures of all public functions stay as they are, so the print dialog and the existing tests should compile unchanged. Those tests already call InitialPrintChoices, PrintFileMask, PrintTargetName and RunPrint. What deserves pinning down is the edges: choices -1, 2 and 3, a printer index equal to the count, and an empty printer list. For the extract, a test should run RunPrint on a target that cannot be created, with logerr and lastIoResult set to distinctive values beforehand, and check that both are unchanged afterwards while the returned io is not 0. A second one with a throwing progress callback would cover the unwinding case, provided the log is large enough for the callback to be called.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// `value` when it is an index into a list of `count` entries, else `fallback`.
+int IndexOr(int value, int count, int fallback) {
+  return value >= 0 && value < count ? value : fallback;
+}
+
+// The extension (with its dot) of a file that takes rendered lines.
+const char* RenderedExtension(int choice, bool pdf) {
+  return choice == kPrintPrinter && pdf ? ".pdf" : ".txt";
+}
+
 // Where the file name starts in `path`.
 size_t NameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,13 +39,56 @@
   return dot == std::string::npos || dot <= name ? std::string::npos : dot;
 }
 
+// The last I/O result, or `fallback` when it names no failure.
+int LastIoOr(const T_AllgVar& v, int fallback) {
+  return v.lastIoResult != 0 ? v.lastIoResult : fallback;
+}
+
+// Keeps the error flag and the I/O result of the current log while another
+// log is written: the flag starts cleared, and both are put back at the end.
+class CurrentLogStatus {
+ public:
+  explicit CurrentLogStatus(T_AllgVar& v) : v_(v), logerr_(v.logerr), lastIo_(v.lastIoResult) { v_.logerr = false; }
+  ~CurrentLogStatus() {
+    v_.logerr = logerr_;
+    v_.lastIoResult = lastIo_;
+  }
+  CurrentLogStatus(const CurrentLogStatus&) = delete;
+  CurrentLogStatus& operator=(const CurrentLogStatus&) = delete;
+
+ private:
+  T_AllgVar& v_;
+  const bool logerr_;
+  const int lastIo_;
+};
+
+// Copies the admitted telegrams into a new log `name`. The extract's failures
+// are in the result; the flag and the I/O result that the store sets belong
+// to the current log.
+PrintResult PrintExtract(Monitor& m, const std::string& name, const PrintProgress& progress) {
+  const CurrentLogStatus keep(m.AllgVar);
+  PrintResult r;
+  LogFile x;
+  x.name = name;
+  x.autoCheckpoint = true;  // a crash leaves a readable extract
+  LogCreate(m, x);
+  if (!x.file.IsOpen()) {
+    r.io = LastIoOr(m.AllgVar, kIoNotOpen);
+    return r;
+  }
+  NoPrintOutput nothing;
+  r = PrintLog(m, nothing, &x, progress);
+  if (r.io == 0 && m.AllgVar.logerr) r.io = LastIoOr(m.AllgVar, EIO);
+  return r;
+}
+
 }  // namespace
 
 PrintChoices InitialPrintChoices(const T_PrgPar& p, int printers, int files) {
   PrintChoices c;
-  c.choice = p.druausg >= kPrintTextFile && p.druausg <= kPrintLogFile ? p.druausg : kPrintTextFile;
-  c.printer = p.drudrucker >= 0 && p.drudrucker < printers ? p.drudrucker : (printers > 0 ? 0 : -1);
-  c.file = p.drudatei >= 0 && p.drudatei < files ? p.drudatei : -1;
+  c.choice = IndexOr(p.druausg, kPrintLogFile + 1, kPrintTextFile);
+  c.printer = IndexOr(p.drudrucker, printers, printers > 0 ? 0 : -1);
+  c.file = IndexOr(p.drudatei, files, -1);
   return c;
 }
 
@@ -47,7 +100,7 @@
 
 std::string PrintFileMask(int choice, bool pdf) {
   if (choice == kPrintLogFile) return "*.lg4";
-  return choice == kPrintPrinter && pdf ? "*.pdf" : "*.txt";
+  return std::string("*") + RenderedExtension(choice, pdf);
 }
 
 std::string PrintTargetName(const std::string& entered, int choice, bool pdf, const std::string& dataDir,
@@ -62,7 +115,7 @@
     if (ext != std::string::npos) name.erase(ext);
     name += logExt;
   } else if (ext == std::string::npos) {
-    name += choice == kPrintPrinter && pdf ? ".pdf" : ".txt";
+    name += RenderedExtension(choice, pdf);
   }
   return name;
 }
@@ -82,24 +135,7 @@
                      const PrintProgress& progress) {
   PrintResult r;
   if (choice == kPrintLogFile) {
-    // The extract's failures are reported here; the flag and the I/O result
-    // that the store sets belong to the current log.
-    const bool logerr = m.AllgVar.logerr;
-    const int lastIo = m.AllgVar.lastIoResult;
-    m.AllgVar.logerr = false;
-    LogFile x;
-    x.name = name;
-    x.autoCheckpoint = true;  // a crash leaves a readable extract
-    LogCreate(m, x);
-    if (!x.file.IsOpen()) {
-      r.io = m.AllgVar.lastIoResult != 0 ? m.AllgVar.lastIoResult : kIoNotOpen;
-    } else {
-      NoPrintOutput nothing;
-      r = PrintLog(m, nothing, &x, progress);
-      if (r.io == 0 && m.AllgVar.logerr) r.io = m.AllgVar.lastIoResult != 0 ? m.AllgVar.lastIoResult : EIO;
-    }
-    m.AllgVar.logerr = logerr;
-    m.AllgVar.lastIoResult = lastIo;
+    r = PrintExtract(m, name, progress);
   } else if (choice == kPrintPrinter) {
     // Without a printer nothing is printed, and nothing else is written.
     if (printer != nullptr)
